A window set up with no taskbar entry of its own gets the skip-taskbar and skip-pager states only when it is hinted ahead of the program showing it. If its X window is made anew, if it is already visible when the hints are first asked for, or if the hints are renewed later, only the Motif hints are written. The window can then turn up in the taskbar and the pager. The skip states should be asked for in those cases too, in the way that suits a mapped or an unmapped window. Windows with their own entry should behave as they do now.

The skip-taskbar and skip-pager states hang on one condition in Ask: entry must be TaskbarEntry::None and beforeMapping must be true. WriteMotifHints runs on each call that reaches a native window, but AddSkipTaskbarStates runs only under that condition. So the two halves of what the program asks for can part ways, depending on which caller got to Ask.

Three of the callers pass false outright. They are the WinIdChange branch of eventFilter, the Expose branch, and RenewWindowManagerHints. The Keeper constructor passes !window.isVisible(), which is also false for a window that is already on screen. Only the non-spontaneous Show branch always passes true.

The Expose branch shows the problem best. It acts when window_->winId() differs from hinted_, which means that the X window on screen is not the one that was hinted. The skip states were written into a property of the old X window, and the new one starts without them. Passing false there restores the Motif hints and leaves the skip states missing.

The false is there for a sound reason. The comment on AddSkipTaskbarStates says that writing the property is only for a window not yet mapped, because the window manager reads it at mapping. Under the EWMH convention, a client that wants to change the state of a mapped window sends a _NET_WM_STATE client message to the root window, and the window manager updates the property itself. Simply dropping the beforeMapping test would therefore be wrong: it would overwrite a property that the window manager owns by then, probably to no effect. What is missing is the second route.

I also don't want to keep the boolean. It is each caller's guess about the X window, and one of the guesses is poor: a WinIdChange may well arrive when the new X window exists but is not mapped yet, and that is exactly when the property should be written. The X server knows the answer, so ReadMapping asks it with xcb_get_window_attributes and treats any map_state other than XCB_MAP_STATE_UNMAPPED as mapped. That includes the unviewable state, where the window itself is mapped but an ancestor is not, as may happen inside a window manager's frame.

The message has to go to the root window of the screen that the window is on. Taking the first screen from the connection setup would be shorter, but it would be wrong on a display with several X screens. The reply to xcb_get_geometry carries the right root, so ReadMapping fetches that as well. Both requests are sent before either reply is awaited, so together they cost about one round trip, and only for a window with TaskbarEntry::None.

Take a window with TaskbarEntry::None whose hinted_ is 0x1a00007, and suppose Qt replaces its X window with 0x1a0000c while showing it. At the Expose event the two ids differ, so Ask runs. Under the present lines beforeMapping is false, so 0x1a0000c gets its Motif hints and no skip states. Under the new lines its map_state is viewable, and RequestSkipStates sends a message for 0x1a0000c whose data32 values are 1 for add, the taskbar atom, the pager atom, 1 for an application as the source, and 0.

Now take a WinIdChange for an X window that is still unmapped and whose _NET_WM_STATE already holds one atom, say the modal state. Today the property keeps that single atom. With the change, WriteSkipStates reads the one atom, appends the two skip atoms that it does not contain, and writes three back. A Show that follows finds both already present and writes the same three again, so the repetition is harmless.

The ordinary path keeps its result. When the program shows a hidden window, the Show event comes before mapping, so the server reports the X window as unmapped and the property is written as before. This is also why I read map_state and not the WM_STATE property that window managers maintain. After a quick hide and show, WM_STATE may still describe the window as managed, whereas the unmap request precedes my query on the same connection, so map_state should already reflect it.

There is one edge where the server's answer can be slightly behind. Between the map request and the moment the window manager carries it out, the window still counts as unmapped, so a renewal in that short span writes the property and may miss the window manager's reading of it. The Expose branch should not suffer from this, because an expose normally follows the actual mapping. I accept that, since the present lines do not ask for the states at all in that situation.

If the X window has gone by the time of the query, one of the replies is null. ReadMapping then leaves root at 0 and AddSkipTaskbarStates returns without sending anything. Both replies are freed in either case, and std::free accepts a null pointer. Adding a state that is already set is a no-op for the window manager, so repeated requests after several renewals do no harm either.

Once Ask no longer takes the boolean, the WinIdChange and Show branches of eventFilter do the same thing: Watch, then Ask. I fold them into one condition and keep the check that the Show is not spontaneous, so a restore by the desktop still triggers nothing there. The Expose branch keeps its comparison of window_->winId() with hinted_, which limits it to an X window that has not been hinted yet.

For callers the interface stays as it is. One window calls KeepWindowInPlace with TaskbarEntry::Own and also calls RenewWindowManagerHints; it sees no difference, because the skip states are still tied to TaskbarEntry::None in Ask. The other window passes TaskbarEntry::None and is the one that gains. A renewal on a window of that kind would now ask for the skip states too, which fits the meaning of renewing the hints.

A test needs an X server and a small client that selects substructure redirection on the root window, in place of a real window manager. It should pin down that an unmapped window with TaskbarEntry::None ends up with both skip atoms in _NET_WM_STATE, each once and next to whatever was there. It should also check that calling RenewWindowManagerHints while that window is mapped delivers one client message to the root with the action 1 and both atoms. Finally, a window with TaskbarEntry::Own should produce neither the atoms nor the message, mapped or not.

@@ -55,11 +55,43 @@
                         sizeof hints / 4, &hints);
 }
 
-// Adds the skip states to the window's states. Only for a window not yet mapped: Qt merges its
-// own states into the property when it maps the window, and the window manager reads it then.
-void AddSkipTaskbarStates(xcb_connection_t* connection, xcb_window_t window)
-{
-    const xcb_atom_t stateAtom = Atom(connection, "_NET_WM_STATE");
+// The states that keep a window out of the taskbar and out of the pager.
+struct SkipStates {
+    xcb_atom_t taskbar;
+    xcb_atom_t pager;
+};
+
+// How the X server has a window: the root window of its screen (0 when the window is gone), and
+// whether it is mapped.
+struct Mapping {
+    xcb_window_t root = 0;
+    bool mapped = false;
+};
+
+Mapping ReadMapping(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    Mapping mapping;
+    if (attributes != nullptr && geometry != nullptr) {
+        mapping.root = geometry->root;
+        mapping.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+    std::free(attributes);
+    std::free(geometry);
+    return mapping;
+}
+
+// Writes the skip states into the window's states. Only for a window not yet mapped: Qt merges
+// its own states into the property when it maps the window, and the window manager reads it then.
+void WriteSkipStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom,
+                     const SkipStates& skip)
+{
     QList<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024);
@@ -70,23 +102,57 @@
         }
         std::free(reply);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        if (const xcb_atom_t atom = Atom(connection, name); !states.contains(atom))
-            states.push_back(atom);
+    for (const xcb_atom_t atom : {skip.taskbar, skip.pager})
+        if (!states.contains(atom)) states.push_back(atom);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.constData());
 }
 
+// Asks the window manager to add the skip states to a mapped window. The property is the window
+// manager's to write by then; it takes changes as a message to the root window.
+void RequestSkipStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       xcb_atom_t stateAtom, const SkipStates& skip)
+{
+    constexpr std::uint32_t kActionAdd = 1;
+    constexpr std::uint32_t kSourceApplication = 1;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = stateAtom;
+    message.data.data32[0] = kActionAdd;
+    message.data.data32[1] = skip.taskbar;
+    message.data.data32[2] = skip.pager;
+    message.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Adds the skip states to the window's states, in the way that fits whether it is mapped.
+void AddSkipTaskbarStates(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Mapping mapping = ReadMapping(connection, window);
+    if (mapping.root == 0) return;
+    const xcb_atom_t stateAtom = Atom(connection, "_NET_WM_STATE");
+    const SkipStates skip{Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                          Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    if (mapping.mapped)
+        RequestSkipStates(connection, mapping.root, window, stateAtom, skip);
+    else
+        WriteSkipStates(connection, window, stateAtom, skip);
+}
+
 // Writes the hints for the window's native window as it is now; returns the X window written to
 // (0 when there is none, or no X11).
-xcb_window_t Ask(QWidget& widget, TaskbarEntry entry, bool beforeMapping)
+xcb_window_t Ask(QWidget& widget, TaskbarEntry entry)
 {
     xcb_connection_t* const connection = X11Connection();
     const QWindow* const native = widget.windowHandle();
     if (connection == nullptr || native == nullptr || native->handle() == nullptr) return 0;
     const auto window = static_cast<xcb_window_t>(native->winId());
     WriteMotifHints(connection, window, entry);
-    if (entry == TaskbarEntry::None && beforeMapping) AddSkipTaskbarStates(connection, window);
+    if (entry == TaskbarEntry::None) AddSkipTaskbarStates(connection, window);
     xcb_flush(connection);
     return window;
 }
@@ -104,23 +170,21 @@
         window.setProperty(kEntryProperty, entry == TaskbarEntry::None);
         window.installEventFilter(this);
         Watch();
-        hinted_ = Ask(window, entry, !window.isVisible());
+        hinted_ = Ask(window, entry);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &widget_) {
-            if (event->type() == QEvent::WinIdChange) {
+            if (event->type() == QEvent::WinIdChange ||
+                (event->type() == QEvent::Show && !event->spontaneous())) {
                 Watch();
-                hinted_ = Ask(widget_, entry_, false);
-            } else if (event->type() == QEvent::Show && !event->spontaneous()) {
-                Watch();
-                hinted_ = Ask(widget_, entry_, true);
+                hinted_ = Ask(widget_, entry_);
             }
         } else if (event->type() == QEvent::Expose && watched == window_ &&
                    window_->handle() != nullptr && window_->winId() != hinted_) {
-            hinted_ = Ask(widget_, entry_, false);
+            hinted_ = Ask(widget_, entry_);
         }
         return false;
     }
@@ -150,7 +214,7 @@
 void RenewWindowManagerHints(QWidget& window)
 {
     const bool none = window.property(kEntryProperty).toBool();
-    Ask(window, none ? TaskbarEntry::None : TaskbarEntry::Own, false);
+    Ask(window, none ? TaskbarEntry::None : TaskbarEntry::Own);
 }
 
 } // namespace ui
